When a keyboard arrival or removal goes wrong, the connection worker leaves no trace. A failed settings read passes silently, and a failed default key map read reaches the user as a notice that lacks the result code. A presence event can also be skipped, dropped because the link is going away, or held up by a window that is slow to initialise, again without a word. Please have the worker report these cases on standard error, with the presence count where one applies, and also report normal handling. What the window and the mirror receive must stay the same.

The connection worker takes one presence event from `pendingPresence_`, compares it with `attachState`, reads the default key map and the settings on an arrival, waits for the window and then stores the new state. Several of these steps can end early or fail, and none of them writes anything down. If the program shows the wrong attachment or works with old settings, the code offers no way to tell which step was responsible.

The clearest gap is the settings read. `ReadSettings` returns a result code, but the worker only compares it with `kDone` and has no branch for anything else. On a failure the mirror keeps its previous settings and macro capacity, and the worker still calls `RefreshFromKeyboard` as if the arrival had gone well. The key map read is slightly better, because the window gets `kDefaultKeyMapUnread`, but that notice carries no code. A refusal by the device service and a keyboard answering with an error status therefore look identical.

The silent exits are the second gap. An event whose count equals `attachState` returns at once. An event taken while `stopping_` is set is never passed to `RunConnectionWorker`. The worker also returns without storing the state when the link goes away after the reads or during the wait for the window. These exits are all correct, so I want to keep them, but each one should say which presence count it gave up on.

The third gap is `WaitForWindow`. It loops for as long as the window is not initialised and the link is alive, and the worker holds `connectionTurn_` throughout, so later presence events queue behind it. I report this once, after 100 waits, which is at most about 5,000 ms with `kWindowPollMs` at 50. Reporting on every pass would flood the log with up to twenty or so lines a second. I count waits and do not measure elapsed time, because the waiting goes through `clock_`, which tests can run in virtual time, and a reading of real time would not agree with it.

For the destination I use `std::fprintf` on `stderr`. The interfaces this worker uses offer no logging call, and `MainWindowPort::Tell` is meant for things the user should learn of, so adding notices there would change what the user sees and would need changes in other files. One limitation remains: if the program runs without a console, standard error probably has to be redirected before the lines can be read, and that still has to be checked for the shipped setup. Each message is written by a single call, so that lines from different threads are unlikely to be mixed.

The result codes get a short text next to the number. The number alone is exact but forces a lookup, while the text alone would lose an unforeseen value. `FailureText` covers the five failures these two reads can be expected to return, and any other value is printed as an unexpected result with its number intact. `LogUnread` gives both reads the same wording, so one search finds either failure.

Take an arrival with presence 1 while `attachState` is 0, where the key map read returns 1 and the settings read returns -102. Under the present lines the settings are skipped, the window is refreshed, `ShowAttached(true)` is called and the state becomes 1, with no output at all. Under the new lines the same calls happen in the same order, and standard error receives "device link: presence 1 taken, 0 more queued", then "device link: presence 1: settings not read: -102 (error status 0xFF)", and finally "device link: presence 1 handled, was 0".

A second example is a repeated event: presence 1 arrives while `attachState` is already 1. Today the worker returns and nobody can tell that it ran. With the new lines it still returns before any read, but it first reports that presence 1 was taken and then that it is already attached state, so there is nothing to do. A removal that repeats an absent state, 0 against 0, takes the same path and prints the same message with 0.

Locking needs some care. `OpenOnArrival` takes `pendingLock_` on behalf of a window that was asked to open, so a write to standard error should not happen while the worker holds that mutex. I copy the queue length inside the locked block and print after the block ends. The worker still holds `connectionTurn_` while it prints, which delays other connection workers by the length of a write, but it already holds that mutex during keyboard reads and the wait for the window. The length is a snapshot taken after the event is removed, so a new event may join before the line appears.

A test should pin down that behaviour does not move: a failed key map read still produces one `Tell` unless the link is stopping, a failed settings read still leaves the mirror's settings alone and still leads to a refresh, and a repeated presence still causes no reads. If the output is captured as well, the useful checks are that the failure line contains the numeric code, and that a window which stays uninitialised for several hundred waits yields one slow-window line for that wait. I would not pin the full wording, since it is meant for people.

@@ -3,19 +3,41 @@
 #include "device/device_link.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tavrel::device {
 namespace {
 
 constexpr int kTrayPollMs = 1;
 constexpr int kWindowPollMs = 50;
+constexpr unsigned kSlowWindowWaits = 100;  // waits for the window before the log mentions it
+
+// What a failed keyboard command's result code means, for the log.
+const char* FailureText(int result) {
+  switch (result) {
+    case kNoKeyboard: return "no keyboard or the wait failed";
+    case kRefused: return "refused by the device service";
+    case kNoAnswer: return "no matching answer";
+    case kStatusFF: return "error status 0xFF";
+    case kStatusFE: return "error status 0xFE";
+    default: return "unexpected result";
+  }
+}
+
+void LogUnread(const char* what, int result, int presence) {
+  std::fprintf(stderr, "device link: presence %d: %s not read: %d (%s)\n", presence, what, result,
+               FailureText(result));
+}
 
 }  // namespace
 
 bool DeviceLink::WaitForWindow() {
-  for (;;) {
+  for (unsigned waits = 0;; ++waits) {
     if (stopping_.load()) return false;
     if (window_.IsInitialised()) return true;
+    // Once per wait: later presence events queue up behind this worker.
+    if (waits == kSlowWindowWaits)
+      std::fprintf(stderr, "device link: window still not initialised after %u waits\n", waits);
     clock_.Wait(windowReady_, kWindowPollMs);
   }
 }
@@ -23,14 +45,20 @@
 void DeviceLink::RunOldestConnectionWorker() {
   std::lock_guard<std::mutex> turn(connectionTurn_);
   int presence = 0;
+  size_t queued = 0;
   {
     std::lock_guard<std::mutex> hold(pendingLock_);
     if (pendingPresence_.empty()) return;
     presence = pendingPresence_.front();
     pendingPresence_.pop_front();
     handlingPresence_ = presence;
+    queued = pendingPresence_.size();
   }
-  if (!stopping_.load()) RunConnectionWorker(presence);
+  std::fprintf(stderr, "device link: presence %d taken, %zu more queued\n", presence, queued);
+  if (!stopping_.load())
+    RunConnectionWorker(presence);
+  else
+    std::fprintf(stderr, "device link: presence %d dropped: the link is going away\n", presence);
   bool open = false;
   {
     std::lock_guard<std::mutex> hold(pendingLock_);
@@ -56,28 +84,44 @@
 void DeviceLink::RunConnectionWorker(int presence) {
   KeyboardMirror& mirror = state_.mirror;
   const int attached = mirror.attachState.load();
-  if (presence == attached) return;
+  if (presence == attached) {
+    std::fprintf(stderr, "device link: presence %d is already the attached state, nothing to do\n", presence);
+    return;
+  }
   if (presence == 0) {
     state_.activeProfile.store(-1);
     window_.CloseChildDialogs();
     window_.HideWindow();
   } else {
     KeyMap map{};
-    if (commands_.ReadDefaultKeyMap(map.data()) == kDone)
+    const int keyMapResult = commands_.ReadDefaultKeyMap(map.data());
+    if (keyMapResult == kDone) {
       mirror.SetDefaultKeyMap(map);
-    else if (!stopping_.load())
-      window_.Tell(LinkNotice::kDefaultKeyMapUnread);
+    } else {
+      LogUnread("default key map", keyMapResult, presence);
+      if (!stopping_.load()) window_.Tell(LinkNotice::kDefaultKeyMapUnread);
+    }
     SettingsBlock settings{};
-    if (commands_.ReadSettings(settings.data()) == kDone) {
+    const int settingsResult = commands_.ReadSettings(settings.data());
+    if (settingsResult == kDone) {
       mirror.SetSettings(settings);
       mirror.macroCapacity.store(settings[kSettingsMacroCapacity] * 128u);
+    } else {
+      LogUnread("settings", settingsResult, presence);
     }
-    if (stopping_.load()) return;  // the reads were cut short; the window may be gone
+    if (stopping_.load()) {  // the reads were cut short; the window may be gone
+      std::fprintf(stderr, "device link: presence %d abandoned after the reads: the link is going away\n", presence);
+      return;
+    }
     window_.RefreshFromKeyboard();
   }
-  if (!WaitForWindow()) return;
+  if (!WaitForWindow()) {
+    std::fprintf(stderr, "device link: presence %d abandoned at the window wait: the link is going away\n", presence);
+    return;
+  }
   window_.ShowAttached(presence != 0);
   mirror.attachState.store(presence);
+  std::fprintf(stderr, "device link: presence %d handled, was %d\n", presence, attached);
   if (!state_.startHidden.load()) {
     if (presence != 0) window_.OpenWindow();
     state_.startHidden.store(true);
